A name or fingerprint look-up sends its whole song list in one request, even when the list is longer than the batch size the server has given for that kind. Only the caller's own slicing respects that size, and the automatic tags code hands over whatever it has gathered. Please make doMultipleLookups keep to the batch size itself, using several requests for a longer list and following any new size the server names on the way. False must still mean that no song and no batch size was changed. Digest look-ups should stay a single request.

The file keeps two numbers, nameLookupBatchSize and fingerprintLookupBatchSize, both 10 at the start. A song reply can replace them through takeBatchHint. That is the server saying how many songs it wants in one request. Yet lookUp does not read either number: it copies the whole songs vector into sent and writes one request from it, whatever the length.

So the limit holds only if the caller slices its list first. The job scheduler does this for fingerprints, because it passes fingerprintLookupBatchSize to takeBatch. The automatic tags code passes a vector called gathered with FingerprintLookup, and whether that vector is bounded elsewhere still has to be checked. The rule belongs where the request is built, because that code already knows the kind and already stores the hint.

Take 25 songs with NameLookup and a stored size of 10. Under the present lines sent holds 25 songs and one request goes out. Under the new lines the loop in lookUp makes requests of 10, 10 and 5 songs. A list of 10 or fewer still gives one request with the same songs in the same order, so callers that already slice see no difference.

The server may also change its mind during a long list. Suppose the first reply to those 25 songs is version 4 with a batchHint of 5. The rest should follow the new size at once, so the requests carry 10, 5, 5 and 5 songs. I therefore keep a local size in the loop and update it from each reply. A version 3 reply, or a hint of 0, leaves it alone, which is the test takeBatchHint applies today.

The harder question is what false means when the second of three exchanges fails. The simplest loop would apply each reply as it arrives, but then false could come back with ten songs already updated. Today a failed exchange leaves the songs and the batch sizes as they were, and the comment in lookUp says so. The scheduler branches on the result for name and digest look-ups, so it probably relies on that.

I therefore collect the replies first and apply them only after the last one is in. The cost is that good replies are discarded when a later exchange fails, and the caller has to ask about those songs again. A new size named in an earlier reply is discarded too. I accept that, because these requests only ask questions, and one clear meaning for false is worth more than a partly kept answer. It also avoids a third result value, which the bool return could not carry. Stopping at the first failure also spares an unreachable server the remaining requests.

The same order helps with a request that cannot be built. The output stream's writeUTF throws when a text is too long for its length field, and writeSongRequest probably passes such an exception on. With several requests that can happen after an earlier one has been answered. Since nothing has been applied by then, the songs are still untouched when the exception leaves lookUp.

Pairing by position needs care once there is more than one reply. At present record i goes to song i, and a short reply leaves the later songs with their New bit. If I joined all records into one list, a short first reply would shift every later record onto the wrong song. Each SongSlice therefore remembers its first index and its count beside its own reply. With 15 songs at size 10 and only 8 records in the first reply, songs 8 and 9 are skipped and song 10 still takes record 0 of the second reply. Surplus records in a reply are dropped at the end of its slice, so they cannot reach songs of the next one.

Digest and submit look-ups have no batch size, and takeBatchHint ignores hints for them. I keep that: batchSizeOf returns null for those kinds, the local size becomes 0, and sliceLength treats 0 as no limit. A digest list goes out whole, as it does now. Inventing a number for digests would be a new policy that the server never asked for. talkToServer passes a single song, so its slice is always that one song and it still makes one exchange.

An empty list is an edge case I want to leave alone. Today it still sends a request without songs and returns whatever the exchange gives. A plain while loop would skip the exchange and return true, which is a different answer. A do-while loop runs once with a count of 0 and then stops, so the present result stays. The loop also always ends, because a positive size takes at least one waiting song each time.

The songs vector belongs to the caller, and the scheduler passes its digestLookupQueue directly. The mutex is probably released during an exchange, so that queue might grow meanwhile. If the loop compared against songs.size() each time, a grown digest queue would trigger a second request. I take the length once at the start. When applying, I bound the index by the current songs.size() as well, because the present loop makes that check after the exchange too. The song pointers are now held across several exchanges instead of one, so it still has to be checked that callers keep those songs alive for that long.

The shared sizes are written only when a reply carries a usable hint, as now. I do not write the local size back unconditionally, since another look-up could have stored a newer value in the meantime. Calling takeBatchHint for each reply in order leaves the last hint in place. Reading the hint moves into batchHintOf, so the loop and takeBatchHint share one version test.

No signature changes, and every request has the same format as before; only their number differs for long lists. The comments at the top of the file and on lookUp describe a single request, so they have to change with the code. The declaration's comment in the header speaks of one exchange for songs of one kind. That wording becomes too narrow for a long name or fingerprint list, and it is worth correcting when the header is next touched.

Tests should pin down the slicing and the failure rule. One case sends 25 songs at size 10 and expects requests of 10, 10 and 5. Another puts a hint of 5 in the first reply and expects 10, 5, 5 and 5, with a stored size of 5 afterwards. A third lets the second exchange fail and expects false, unchanged flags on the first ten songs and an unchanged batch size. A short first reply followed by a full second one should prove the pairing, and a digest list of 11 songs should still produce one request.

@@ -1,13 +1,15 @@
 /*
  * Asks the server about songs and writes its answers into them. talkToServer picks the request
  * kind from one song's state, while doMultipleLookups is given a kind for a batch; both go through
- * lookUp, which sends the request, reads the whole reply and only then hands record i to
- * applyRecord for song i. doOrbinLookups runs its own exchange and fills separate items instead of
+ * lookUp, which cuts the songs into slices of the kind's batch size, makes one exchange for each
+ * slice and only after the last reply hands the records to applyRecord, each for the song at its
+ * place in the slice. doOrbinLookups runs its own exchange and fills separate items instead of
  * songs. The two batch sizes are shared state that a reply can change. logJobResult stands apart
  * and appends to the log file.
  */
 #include "services/song_lookups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +23,22 @@
 
 using Tonvale::Song;
 
+// The most songs one request of the kind carries. Callers may slice their lists by these numbers;
+// lookUp slices whatever is still longer.
 int nameLookupBatchSize = 10;
 int fingerprintLookupBatchSize = 10;
 
 namespace {
 
 const ReplyExpectation songReply{MessageName::SongResponse, 1, 6};
+
+// The part of a song list that one request carries, with the reply to it. Record i of the reply
+// belongs to song first + i of the list.
+struct SongSlice {
+    size_t first = 0;
+    size_t count = 0;
+    SongReply reply;
+};
 
 // Both digests go together, and the engine is marked dirty even when the song had neither.
 void dropDigests(Tonvale::Engine& engine, Song& song) {
@@ -110,22 +122,43 @@
     }
 }
 
-// A hint of 25 in a version 4 reply to a name look-up makes nameLookupBatchSize 25. Version 3, or
-// a hint of 0, changes nothing, and digest and submit replies have no size to set.
+// The shared batch size of a kind; null for digest and submit look-ups, which have none.
+int* batchSizeOf(int kind) {
+    switch (kind) {
+    case NameLookup:
+        return &nameLookupBatchSize;
+    case FingerprintLookup:
+        return &fingerprintLookupBatchSize;
+    default:
+        return nullptr;
+    }
+}
+
+// The batch size a reply asks for, or 0 when it asks for none (version 3, or a hint of 0).
+int batchHintOf(const SongReply& reply) {
+    return reply.version >= 4 && reply.batchHint > 0 ? reply.batchHint : 0;
+}
+
+// A hint of 25 in a version 4 reply to a name look-up makes nameLookupBatchSize 25. A reply
+// without a hint changes nothing, and digest and submit replies have no size to set.
 void takeBatchHint(const SongReply& reply, int kind) {
-    if (reply.version < 4 || reply.batchHint <= 0) return;
-    if (kind == NameLookup)
-        nameLookupBatchSize = reply.batchHint;
-    else if (kind == FingerprintLookup)
-        fingerprintLookupBatchSize = reply.batchHint;
-}
-
-// Sends the songs, reads the whole reply, then applies record i to song i;
-// records beyond the request's songs are dropped.
-bool lookUp(Tonvale::Engine& engine, const std::vector<Song*>& songs, int kind, bool noExtras,
-            bool noAnalysis, const char* operation) {
+    int* size = batchSizeOf(kind);
+    const int hint = batchHintOf(reply);
+    if (size && hint > 0) *size = hint;
+}
+
+// How many of the waiting songs the next request carries; a size of 0 sets no limit.
+size_t sliceLength(size_t waiting, int size) {
+    return size > 0 ? std::min(waiting, static_cast<size_t>(size)) : waiting;
+}
+
+// Sends the songs of one slice and reads the whole reply into it. The songs are only read here;
+// false means that the exchange failed and the slice has no reply.
+bool askAboutSlice(const std::vector<Song*>& songs, SongSlice& slice, int kind, bool noExtras,
+                   bool noAnalysis, const char* operation) {
     BufferDataOutput request;
-    std::vector<const Song*> sent(songs.begin(), songs.end());
+    Song* const* begin = songs.data() + slice.first;
+    std::vector<const Song*> sent(begin, begin + slice.count);
     writeSongRequest(request, requestName(kind), sent, noExtras, noAnalysis);
     lockTracePoint = 2;
     SongReply reply;
@@ -135,15 +168,53 @@
             readSongReply(input, version, reply);
         });
     lockTracePoint = 3;
-    // Nothing has been applied up to here, so a failed exchange leaves the songs and the batch
-    // sizes as they were.
     if (!read) return false;
-    takeBatchHint(reply, kind);
-    // Songs and records are paired by position alone. With 5 songs and 3 records, songs 0 to 2 are
-    // updated and songs 3 and 4 keep their New bit.
-    for (size_t i = 0; i < songs.size() && i < reply.records.size(); ++i) {
-        songs[i]->flags &= ~Song::New;
-        applyRecord(engine, *songs[i], *reply.records[i], kind);
+    slice.reply = std::move(reply);
+    return true;
+}
+
+// Hands the records of one slice to its songs; records beyond the slice's songs are dropped.
+void applySlice(Tonvale::Engine& engine, const std::vector<Song*>& songs, const SongSlice& slice,
+                int kind) {
+    // The list is the caller's own, so its length is read again after the exchanges.
+    const size_t end = std::min(slice.first + slice.count, songs.size());
+    // Songs and records are paired by position alone, counted from the start of the slice. With 10
+    // songs and 8 records in the first slice, songs 8 and 9 keep their New bit, and song 10 still
+    // takes record 0 of the second slice.
+    for (size_t i = 0; slice.first + i < end && i < slice.reply.records.size(); ++i) {
+        Song& song = *songs[slice.first + i];
+        song.flags &= ~Song::New;
+        applyRecord(engine, song, *slice.reply.records[i], kind);
+    }
+}
+
+// Asks about the songs in as many requests as the kind's batch size calls for. The answers are
+// applied only once the last reply is in, so a failed exchange, whichever it is, leaves the songs
+// and the batch sizes as they were.
+bool lookUp(Tonvale::Engine& engine, const std::vector<Song*>& songs, int kind, bool noExtras,
+            bool noAnalysis, const char* operation) {
+    // Taken once, so that only songs in the list at the call are asked about.
+    const size_t total = songs.size();
+    const int* sharedSize = batchSizeOf(kind);
+    int size = sharedSize ? *sharedSize : 0;
+    std::vector<SongSlice> slices;
+    size_t next = 0;
+    // An empty list still makes its one exchange, and the result tells how that went.
+    do {
+        SongSlice slice;
+        slice.first = next;
+        slice.count = sliceLength(total - next, size);
+        if (!askAboutSlice(songs, slice, kind, noExtras, noAnalysis, operation)) return false;
+        next += slice.count;
+        // For example, 25 songs at size 10 with a hint of 5 in the first reply go out as 10, 5, 5
+        // and 5. A kind without a size ignores the hint.
+        const int hint = batchHintOf(slice.reply);
+        if (size > 0 && hint > 0) size = hint;
+        slices.push_back(std::move(slice));
+    } while (next < total);
+    for (const SongSlice& slice : slices) {
+        takeBatchHint(slice.reply, kind);
+        applySlice(engine, songs, slice, kind);
     }
     return true;
 }
@@ -177,6 +248,8 @@
 bool doMultipleLookups(Tonvale::Engine& engine, const std::vector<Song*>& songs, int kind) {
     // SubmitLookup is refused here; submitting goes through talkToServer, one song at a time.
     if (kind != NameLookup && kind != FingerprintLookup && kind != DigestLookup) return false;
+    // A name or fingerprint list longer than its batch size takes several requests, a digest list
+    // always one. False means that none of the songs was updated, even if some were answered.
     return lookUp(engine, songs, kind, kind != FingerprintLookup, kind == FingerprintLookup,
                   "doMultipleLookups");
 }
